A message box is kept above the window it speaks to only if that window is already visible when the box opens. A box that opens during start-up, before the main window appears, has no owner, so the main window can cover it and the user may miss the question or error. The same can happen when the owner is hidden or closed while the box is still open. An open box without a visible owner should be tied to the program's window as soon as one is shown or left. It should keep its place, though it may blink once. It must still block nothing and answer only when the user closes it.

The present code decides the owner of a box exactly once. Inside the function that `post_box` queues on the main thread, it asks `owner_window()` for a window just before `box->show()`. If there is one, it creates both native windows with `winId()` and calls `setTransientParent`. If there is none, the branch is skipped and the box is shown as an unrelated top-level window. Nothing in that block looks at the question again later.

The comment above that block says that the tie exists so that the main window, raised as the program starts, cannot cover the box. The comment on `owner_window()` says, however, that there is no owner before the main window is shown. Both are accurate, but together they expose the gap: the start-up box that most needs protection is the one that gets `nullptr`. The setup code and the UI-ready commands both raise error boxes, so boxes this early are probably a real case.

A second gap has the same cause. A box tied to a secondary window keeps that window as its transient parent after the window is hidden or closed. From then on nothing visible holds the box up, and the remaining window can cover it. If a small window precedes the main one at start-up, a box tied to that first window would have this problem as soon as it goes away, so handling only the ownerless case would be too narrow.

I considered waiting to show the box until the main window is visible. That is wrong for errors that prevent the main window from ever appearing, because the user would then see nothing. Calling `raise()` when the main window appears is not enough either, since the next click on the main window could cover the box again. The transient relation is the mechanism the code already relies on, so I want to establish it late rather than replace it with something weaker.

I therefore give each box an `OwnerWatch`, a `QObject` that is a child of the box and dies with it. Its constructor makes the same first choice as today and then installs itself as an event filter on the application. The filter reacts to `QEvent::Show` and `QEvent::Hide` of a `host::HostWindow` only, and it passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter must not act on the spot. Qt sends `Show` to a widget before its native window is on the screen, and a box shown again at that moment could end up below the window after all. The filter queues `update_owner()` instead, and `m_queued` merges several events into one call. Because the queued call has the watch as its context object, Qt drops it if the box is deleted first.

`update_owner()` does nothing while the recorded owner is still visible, so an ordinary box with a visible owner never moves between windows just because another one opens. The owner is held in a `QPointer`, which becomes null if the window is deleted. If `owner_window()` still finds nothing, for example because a secondary window was shown but is not active, the watch simply waits for the next event. A window deleted without being hidden first may not trigger the filter, in which case the box is retied at the next show or hide.

Setting a new transient parent on a visible window is not reliable, because platforms commonly read the relation when the window is shown. The box is therefore hidden, retied and shown again. `QDialog` does not emit `finished` for `hide()`, so the handler that sets `*accepted` and finishes `closed` does not run, and the awaiting coroutine keeps waiting. `WA_DeleteOnClose` does not apply either, since hiding is not closing. I save `pos()` and restore it with `move()`, because a dialog without an explicit position is placed afresh on every show. The visible cost is a brief blink.

There is one dangerous moment. After the user presses a button, the box is hidden but lives until its deferred deletion runs, and a queued `update_owner()` could fall into that interval. Without a check, `show()` would bring back a box that has already been answered. The test of `m_box->isVisible()` at the top prevents that.

Take an error box opened while no `HostWindow` is visible, followed by the window labelled `main`. Under the present lines `owner_window()` returns `nullptr`, and the box's `transientParent()` is still null after `main` appears. Under the new lines it is null at first, and after the `Show` event and one pass of the event loop it is the window handle of `main`. If `main` is already visible when the box opens, both versions set it before the first `show()`, and the box is not shown a second time.

A test should pin down that first sequence, and also check that the box is visible again at its old position and that the awaiting task has not resumed until a button is clicked. A second case should tie a box to an active secondary window, hide that window while `main` is visible, and expect the parent to become `main`. A third should show `main` right after the box is answered and check that the box does not return. The tests can read the parent through the box's `windowHandle()`, but whether the box really stays on top depends on the window manager and needs checking by hand.

@@ -1,8 +1,11 @@
 #include "shell/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFuture>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QWindow>
@@ -19,7 +22,7 @@
 namespace {
 
 // The window the user works in: the active one of the program's windows, else the main window
-// once it is shown; none before that.
+// while it is shown; none otherwise.
 QWidget *owner_window()
 {
     if (auto *active = qobject_cast<host::HostWindow *>(QApplication::activeWindow()))
@@ -31,6 +34,64 @@
     }
     return nullptr;
 }
+
+// Keeps a box tied to a visible window of the program for as long as the box lives (it is a
+// child of the box). A box shown before the main window takes that window once it appears; a
+// box whose owner was hidden or closed moves to the window that is left.
+class OwnerWatch : public QObject
+{
+public:
+    explicit OwnerWatch(QMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        if (QWidget *owner = owner_window())
+            set_owner(owner);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (changed && !m_queued && qobject_cast<host::HostWindow *>(watched)) {
+            // Show comes before the window is on the screen: the box has to follow it.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { update_owner(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set_owner(QWidget *owner)
+    {
+        m_owner = owner;
+        m_box->winId();
+        owner->winId();
+        m_box->windowHandle()->setTransientParent(owner->windowHandle());
+    }
+
+    void update_owner()
+    {
+        m_queued = false;
+        // A box that was answered is hidden until it is deleted; it must not come back.
+        if (!m_box->isVisible() || (m_owner && m_owner->isVisible()))
+            return;
+        QWidget *owner = owner_window();
+        if (!owner)
+            return;
+        // The relation is read as a window is shown, so the box is shown anew, in its old
+        // place. Hiding a dialog does not emit finished(): the question stays open.
+        const QPoint place = m_box->pos();
+        m_box->hide();
+        set_owner(owner);
+        m_box->move(place);
+        m_box->show();
+    }
+
+    QMessageBox *m_box;
+    QPointer<QWidget> m_owner;
+    bool m_queued = false;
+};
 
 // Builds the box with `make` and shows it on the main thread. `closed` finishes when it closes
 // (or is destroyed at exit); `accepted` then tells whether `accept` was the button pressed.
@@ -49,13 +110,10 @@
             closed->finish();
         });
         // Kept above the window it speaks to by the window manager, so that a window raised
-        // after it (the main window as the program starts) cannot cover it; the box itself
-        // stays a top-level window that blocks nothing.
-        if (QWidget *owner = owner_window()) {
-            box->winId();
-            owner->winId();
-            box->windowHandle()->setTransientParent(owner->windowHandle());
-        }
+        // after it (the main window as the program starts) cannot cover it, even when that
+        // window appears only later; the box itself stays a top-level window that blocks
+        // nothing.
+        new OwnerWatch(box);
         box->show();
     });
 }
